NetworkEventCallback and the two methods that start the session layer are hard to follow, because the game's decisions are mixed with details of the layer. The join reply and data cases read message values by bare index, and index 0 means something different in each. The steps around a session's end sit inside the switch, and the long start call is spelled out twice with the same settings. Please separate those details from the Game methods, so each can be read and changed in one place. Hooks, arguments, order and answers must stay as they are.

NetworkEventCallback should answer one question: which hook belongs to this kind of message. At present it also takes the messages apart. The join reply case checks a value, copies four bytes from an address and adjusts the result, the data case converts four values, and the session end case does work on both sides of its hook. All of this stands inline between cases that are a single call.

The most awkward part is the value indices. NetDataMessage carries four pointer-sized values whose meaning depends on the message's kind. In the join reply case, GetValue(0) is the address of the reply code. In the data case, GetValue(0) is a plain number handed to OnDataMessage. The same expression therefore means two things within one switch, and only the comments beside it say which.

The data case also reads the values in the order 3, 0, 1, 2, because OnDataMessage takes the sender first. The comment explains this correctly, but a reader still has to match each number to its argument by hand. If two of the numbers were swapped, the code would still compile in several combinations, since size and value go through the same cast. Named indices make such a mistake visible on the line itself.

The start call has a related problem. NetworkStart and HostNetworkGame both pass ForwardingTo(*this) and the same five settings, from PumpTimeLimitMs to HostPort. Only the role, the session name and the password differ. Someone who changes how the game starts its layer has to find both calls and keep them in step, and the three arguments that matter are buried among six that do not vary.

I move these details into the anonymous namespace, next to As and PlayerOf, which already do the same kind of work for player messages. ForwardJoinReply, ForwardText and ForwardData each read one class of message and call its hook. ForwardSessionEnded holds the steps around OnSessionEnded. StartLayer holds the settings that both starts share. The switch then has one call for each of these kinds.

Free functions fit better here than new private methods of Game. Methods would have to be declared in the header, which every user of Game includes, for the sake of details that matter only to this source file. The hooks and GetNetworkEngine are public in Game, so a function that receives a Game& can call all it needs. The hooks are virtual, so a derived game's override is still the one that runs.

I also consider a table from kind to handler, and decide against it. Several kinds need no fields at all, and the join request returns its hook's answer while the others fall through to the common result. A table would need wrappers for the simple kinds and a return value that most handlers do not use. The switch over the NetMessage kinds already expresses this well once the long cases are short.

A data message shows that the mapping is unchanged. Take a message with the values 5, 12, the address of a buffer and the address of a player. The present lines call OnDataMessage with that player, 5, 12 and the buffer. ForwardData reads DataSenderAddressSlot, which is 3, then DataValueSlot, DataSizeSlot and DataPayloadAddressSlot, which are 0, 1 and 2. The hook receives the same four arguments with the same casts.

For a join reply, suppose the first value is the address of an int32 holding 7. The present code copies 7 out, sees that it is positive and calls OnJoinReply(0). With -2 at that address it calls OnJoinReply(-2). ForwardJoinReply gives the same two calls. It still uses memcpy, so the address still needs no particular alignment.

The quiet cases need the same care. A join reply that is not a NetDataMessage, or whose first value is 0, calls no hook today. ForwardJoinReply turns both into an address of 0 and returns early. A text or data kind carried by the wrong class also calls no hook, and the forwarding functions keep that by testing the result of As. None of them returns a value, so the switch breaks in these cases exactly as it does now.

The session end is where order matters most. Whether the layer is a client is decided before OnSessionEnded runs, the networked objects are removed before the hook, and listening resumes after it. ForwardSessionEnded keeps these steps in that order and keeps the reason beside the decision. It needs no message, because this event's handling reads none of the message's fields, so its only parameter is the game. The case also loses the extra braces it needs today for its local variables.

For the starts, StartLayer takes the layer, the game, the role, the session name and the password, and returns what Start returns. NetworkStart passes false for the role and HostNetworkGame passes true, each with the strings it passes today. Shutdown stays in the callers. NetworkStart ignores its answer, and HostNetworkGame checks it before it gets this far, so moving it into the shared function would blur a real difference between the two.

Two comments have to follow the code. The one at the top of the source says that NetworkEventCallback finds the message's concrete class itself, which stops being true. The one above As speaks of each case below, while the checks now sit in functions. I name the new functions Forward rather than Handle, because they pass events on to hooks and ForwardingTo already uses that word.

The program's tests already call NetworkEventCallback directly and compare its answers, so they exercise the same entry point. If I check one thing beyond those answers, it is the arguments each hook receives. A positive and a negative reply code, a reply with no address, and a data message with four distinct values would pin down the indices. For the session end, a test should see the removal before OnSessionEnded and the listening after it on a client, and neither of them on a host.

@@ -1,10 +1,12 @@
 /*
  * Connects the game to its session layer: starting it as a client that looks for sessions or as a
  * host, joining, shutting it down, and filtering the sessions it hears of. Every start hands the
- * layer a callback that forwards each event message to NetworkEventCallback. That method finds the
- * message's concrete class by dynamic cast and calls the matching hook. The hooks here do nothing,
- * except that a join request is admitted. Hosting needs NetworkStart first, since it checks its
- * values against the network id that start stored.
+ * layer a callback that forwards each event message to NetworkEventCallback. That method picks the
+ * hook by the message's kind. The functions ahead of it hold what is particular to the layer: where
+ * a message keeps its fields, read through its concrete class found by dynamic cast, the order of
+ * work when a session ends, and the settings of a start. The hooks here do nothing, except that a
+ * join request is admitted. Hosting needs NetworkStart first, since it checks its values against
+ * the network id that start stored.
  */
 #include "framework/Velkor_Game.h"
 
@@ -28,7 +30,16 @@
 constexpr std::uint32_t BroadcastAddressClass = 1;
 constexpr float BroadcastIntervalSeconds = 0.25f;
 
-// Null when the message is not of class Message, so each case below checks the result before
+// Where a join reply keeps the address of its code among the values of its NetDataMessage.
+constexpr std::uint32_t JoinReplyCodeAddressSlot = 0;
+
+// Where a data event keeps its parts among the values of its NetDataMessage.
+constexpr std::uint32_t DataValueSlot = 0;
+constexpr std::uint32_t DataSizeSlot = 1;
+constexpr std::uint32_t DataPayloadAddressSlot = 2;
+constexpr std::uint32_t DataSenderAddressSlot = 3;
+
+// Null when the message is not of class Message, so each use below checks the result before
 // reading any field.
 template <class Message> const Message* As(const NetMessage& message)
 {
@@ -42,11 +53,78 @@
     return playerMessage != nullptr ? playerMessage->GetPlayer() : nullptr;
 }
 
+// Hands a join reply's code to OnJoinReply. The message holds the address of the code, not the code
+// itself; a reply without one calls no hook.
+void ForwardJoinReply(Game& game, const NetMessage& message)
+{
+    const auto* data = As<NetDataMessage>(message);
+    const std::uintptr_t address = data != nullptr ? data->GetValue(JoinReplyCodeAddressSlot) : 0;
+    if (address == 0)
+    {
+        return;
+    }
+    std::int32_t code = 0;
+    // Copied out byte by byte, so the address needs no particular alignment for an int32.
+    std::memcpy(&code, reinterpret_cast<const void*>(address), sizeof code);
+    // A positive code is the id the host gave this player: admitted.
+    game.OnJoinReply(code > 0 ? 0 : code);
+}
+
+// Hands a text message and its sender to OnTextMessage; a message of another class calls no hook.
+void ForwardText(Game& game, const NetMessage& message)
+{
+    if (const auto* text = As<NetTextMessage>(message))
+    {
+        game.OnTextMessage(text->GetSender(), text->GetText());
+    }
+}
+
+// Hands the parts of a data event to OnDataMessage; a message of another class calls no hook.
+void ForwardData(Game& game, const NetMessage& message)
+{
+    if (const auto* data = As<NetDataMessage>(message))
+    {
+        game.OnDataMessage(reinterpret_cast<ZibPlayer*>(data->GetValue(DataSenderAddressSlot)),
+                           static_cast<std::uint32_t>(data->GetValue(DataValueSlot)),
+                           static_cast<std::uint32_t>(data->GetValue(DataSizeSlot)),
+                           reinterpret_cast<const void*>(data->GetValue(DataPayloadAddressSlot)));
+    }
+}
+
+// Calls OnSessionEnded. On a client the networked objects are removed before the hook, and the
+// layer listens for sessions again after it.
+void ForwardSessionEnded(Game& game)
+{
+    ZibNet* network = game.GetNetworkEngine();
+    // Decided before the hook runs, so the object removal and the renewed listening follow the
+    // role the layer had when the session ended.
+    const bool client = network != nullptr && !network->IsHost();
+    if (client)
+    {
+        network->RemoveAllNetworkGameObjects();
+    }
+    game.OnSessionEnded();
+    // A client goes back to looking for sessions.
+    if (client)
+    {
+        network->ListenForSessions();
+    }
+}
+
 // The layer's event callback for `game`.
 ZibNet::EventCallback ForwardingTo(Game& game)
 {
     // Holds the game by reference: each event the layer reports calls into this same Game object.
     return [&game](const Core::RefPtr<NetMessage>& message) { return game.NetworkEventCallback(message); };
+}
+
+// Starts `network` as host or client with the settings above, its events forwarded to `game`.
+// Answers what the layer's Start answers; a running layer is the caller's to shut down first.
+bool StartLayer(ZibNet& network, Game& game, bool isHost, const std::string& hostName,
+                const std::string& password)
+{
+    return network.Start(isHost, ForwardingTo(game), hostName, password, PumpTimeLimitMs, PumpIdleLimitMs,
+                         SyncRate, DiscoveryPort, HostPort);
 }
 
 } // namespace
@@ -69,16 +147,7 @@
     case NetMessage::JoinRequest:
         return OnPlayerJoinRequest(PlayerOf(*message));
     case NetMessage::JoinReply:
-        // The reply's first value holds the address of the code, not the code itself; a reply
-        // without one calls no hook.
-        if (const auto* data = As<NetDataMessage>(*message); data != nullptr && data->GetValue(0) != 0)
-        {
-            std::int32_t code = 0;
-            // Copied out byte by byte, so the address needs no particular alignment for an int32.
-            std::memcpy(&code, reinterpret_cast<const void*>(data->GetValue(0)), sizeof code);
-            // A positive code is the id the host gave this player: admitted.
-            OnJoinReply(code > 0 ? 0 : code);
-        }
+        ForwardJoinReply(*this, *message);
         break;
     case NetMessage::PlayerAdded:
         OnPlayerAdded(PlayerOf(*message));
@@ -87,40 +156,14 @@
         OnPlayerRemoved(PlayerOf(*message));
         break;
     case NetMessage::Text:
-        if (const auto* text = As<NetTextMessage>(*message))
-        {
-            OnTextMessage(text->GetSender(), text->GetText());
-        }
+        ForwardText(*this, *message);
         break;
     case NetMessage::Data:
-        if (const auto* data = As<NetDataMessage>(*message))
-        {
-            // Slot 3 is the sender, slot 0 the value, slot 1 the size and slot 2 the address of
-            // the payload.
-            OnDataMessage(reinterpret_cast<ZibPlayer*>(data->GetValue(3)),
-                          static_cast<std::uint32_t>(data->GetValue(0)),
-                          static_cast<std::uint32_t>(data->GetValue(1)),
-                          reinterpret_cast<const void*>(data->GetValue(2)));
-        }
+        ForwardData(*this, *message);
         break;
     case NetMessage::SessionEnded:
-    {
-        ZibNet* network = GetNetworkEngine();
-        // Decided before the hook runs, so the object removal and the renewed listening follow the
-        // role the layer had when the session ended.
-        const bool client = network != nullptr && !network->IsHost();
-        if (client)
-        {
-            network->RemoveAllNetworkGameObjects();
-        }
-        OnSessionEnded();
-        // A client goes back to looking for sessions.
-        if (client)
-        {
-            network->ListenForSessions();
-        }
-        break;
-    }
+        ForwardSessionEnded(*this);
+        break;
     default:
         break;
     }
@@ -138,8 +181,7 @@
     // Any running layer, host or client, stops first; Start then begins a fresh client with no
     // host name and no password.
     networkEngine_->Shutdown();
-    if (!networkEngine_->Start(false, ForwardingTo(*this), "", "", PumpTimeLimitMs, PumpIdleLimitMs, SyncRate,
-                               DiscoveryPort, HostPort))
+    if (!StartLayer(*networkEngine_, *this, false, "", ""))
     {
         return false;
     }
@@ -162,8 +204,7 @@
         return false;
     }
     // The restart as host passes on the host name and password that the check above accepted.
-    if (!networkEngine_->Start(true, ForwardingTo(*this), hostName, password, PumpTimeLimitMs,
-                               PumpIdleLimitMs, SyncRate, DiscoveryPort, HostPort))
+    if (!StartLayer(*networkEngine_, *this, true, hostName, password))
     {
         return false;
     }
